Glyphs that look the same, such as "0" and "O", have to be drawn twice in a font text, and the two drawings can drift apart. Let a glyph without rows say "from" and name a glyph drawn before it in the same font, by character or code, and take its cells. Report a "from" that names no such glyph, and one on a glyph that also has rows, which is silently ignored today.

read_glyph looks at two things in a block: its name, which character_code turns into a code, and its rows. It never consults block.clauses. A glyph headed "0 from O" without rows is therefore reported as "a glyph without rows", and one that has rows is read from them while its "from" goes unnoticed. The only way to give two characters the same shape today is to repeat the grid.

I reuse "from" because Block already carries clauses as a map, and blocks signed '=' already use that word for taking a picture from another. The parser probably splits a glyph's head the same way, but that still has to be checked with a real font text. A new keyword would probably need a change in the parser as well. I resolve the clause while the glyph is being read, against font.glyphs, so only glyphs drawn earlier in the same font can be named. Resolving it after all files are read would allow any order, but it would need a list of pending copies and protection against cycles, which is a lot of machinery for saving a few grids.

The choice of cells moves into glyph_cells, which returns them by value, so the copied glyph is independent of its origin. Without "from" it adds the same message for missing rows and then calls read_cells, so the order of those problems stays as it is. With both "from" and rows, it reports the conflict and keeps the rows, so the cells are the ones used today and only the message is new. With an unknown origin, it reports the name and returns empty cells. The code is still inserted, so a later block for the same character is still reported as drawn twice.

Passing clause text to character_code exposes a weakness there. For an empty string, std::all_of returns true and the size is at most 3, so std::stoi is called on "" and throws std::invalid_argument. A head that ends in a bare "from" could end the run that way instead of adding a problem. Requiring a non-empty name makes the function return 0, which read_glyph never inserts as a code, so the lookup fails and the mistake is reported normally.

Take a font that draws "O" and then has "0 from O" without rows. Today code 48 produces "a glyph without rows"; afterwards it holds a copy of the cells stored under 79, and nothing is reported. "0 from 79" gives the same result, because the clause goes through character_code too. If "0 from O" comes before "O", the message is that there is no glyph "O" before this one. A test should pin down the copy by character and by code, the wrong order, an empty "from", a block with both rows and "from", and a plain rowless glyph that still gets its present message.

@@ -55,7 +55,8 @@
     if (name.size() == 1) {
         return static_cast<unsigned char>(name[0]);
     }
-    const bool is_number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool is_number =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     // More than three digits, or other text, gives 0, which lies outside the range read_glyph
     // takes.
     return is_number && name.size() <= 3 ? std::stoi(name) : 0;
@@ -101,18 +102,37 @@
     return font;
 }
 
+// The block's own rows, or with "from" a copy of a glyph drawn before it in the same font:
+// "= 0 from O" gives the zero the cells of the letter.
+Cells glyph_cells(const Font_Source& font, const Block& block, Problems& problems) {
+    const auto from = block.clauses.find("from");
+    const bool is_copy = from != block.clauses.end();
+    if (!is_copy || !block.rows.empty()) {
+        if (is_copy) {
+            // The rows are kept and the clause is not followed.
+            problems.add(block.place, "a glyph with both \"from\" and rows");
+        } else if (block.rows.empty()) {
+            problems.add(block.place, "a glyph without rows");
+        }
+        return read_cells(block, *font.palette, problems);
+    }
+    const auto origin = font.glyphs.find(character_code(from->second));
+    if (origin == font.glyphs.end()) {
+        problems.add(block.place, "there is no glyph \"" + from->second + "\" before this one");
+        return {};
+    }
+    return origin->second;
+}
+
 void read_glyph(Font_Source& font, const Block& block, Problems& problems) {
     const int code = character_code(block.name);
     if (code < first_character || code > last_character) {
         problems.add(block.place, "no character of a font: " + block.name);
         return;
     }
-    if (block.rows.empty()) {
-        problems.add(block.place, "a glyph without rows");
-    }
-    // read_cells runs before the insertion, so a glyph drawn twice also reports its own row
-    // problems, while the first drawing is kept.
-    if (!font.glyphs.try_emplace(code, read_cells(block, *font.palette, problems)).second) {
+    // glyph_cells runs before the insertion, so a glyph drawn twice also reports the problems of
+    // its rows or its "from", while the first drawing is kept.
+    if (!font.glyphs.try_emplace(code, glyph_cells(font, block, problems)).second) {
         problems.add(block.place, "the glyph " + block.name + " is drawn twice");
     }
 }
